The cross products behind the multi-dimensional analyses slow down out of proportion when there are many columns. Every two rows of the result matrix run over all remaining columns of a block of observations, and with hundreds of columns that data no longer fits a core's own cache, so it is fetched again for each pair of rows. Filling the lower half has a similar problem. Make both plain and centred cross products reuse cached data however many columns there are. Sums must stay identical to the last bit, and progress and stopping must work at least as finely as today.

The work sits in addCentredBlock, which both crossProducts and centredCrossProducts call for each block of observations. It takes the rows of the result matrix two at a time and runs each two against every column from i + 1 to p - 1 before it moves on to the next two. The comment on kPairBlock says that 512 observations are few enough for the caches to hold every column's part, and that is the assumption I doubt.

Where an extended real takes 16 bytes, 512 observations of one column are 8 KB. With 10 columns a block is 80 KB and the comment holds. With 1000 columns, rows 0 and 1 run over 999 columns, which is about 8 MB, and rows 2 and 3 then run over almost the same 8 MB again. A core's own cache is usually much smaller than that, so each column has to be fetched again for every two rows. The existing comment on the function itself speaks of thousands of columns, so this is a size the code means to serve.

Making kPairBlock smaller looks like the obvious remedy, but it only moves the limit. To bring 1000 columns down to 128 KB, a block would have to hold 8 observations. The loading and storing of the four sums around the inner loop would then weigh heavily against the 8 steps inside it. The number of columns is what grows, so the columns are what I should cut.

I therefore split the columns into tiles of 16 and let all rows of a part pass over one tile before the next tile begins. A tile's share of a block is 16 times 8 KB, so 128 KB, and it stays in cache while the rows go by. Only the two row columns, 16 KB together, are new for each step. A column of the tile is then fetched about once per block and part, instead of once for every two rows.

Bit-for-bit equality depends on the order in which one sum adds its products, and tiling does not touch that order. For a given pair (i, j) the loop over l still goes from start to end within a block, and the sum is still loaded from s before the loop and stored after it. Only the order among different pairs changes, and they do not depend on each other. The same products and additions are carried out, so the floating-point faults raised are the same as well.

The triangle needs care where it crosses a tile boundary. For rows i and i + 1 against the tile [from, to), the diagonal pair (i, i) belongs to this tile only if i >= from. The common columns start at max(from, i + 1). If i is the last column of the tile, only the diagonal pair is left there, and the pair (i, i + 1) falls into the next tile, where both rows start at its first column. Rows at or beyond `to` have nothing in the tile, so the row loop also ends there.

There is also a small parity matter. The fast kernel takes two columns at a time, and the rows inside the triangle start at i + 1. If every tile were 16 wide counting from the part's first row, each two rows in the triangle would leave one column over at every tile end. Making the first tile one column wider removes that: the distance from i + 1 to the tile end is then even for the paired rows, and a left-over column can occur only in the last tile.

Take 40 columns, a single part with all rows, and a block of 512 observations. At present rows 0 and 1 run over columns 1 to 39, and the first call of rowsDone comes after 79 of the 820 pairs. With tiles the columns fall into [0, 17), [17, 33) and [33, 40). Rows 0 and 1 add the pair (0, 0) and then 16 columns, so the first call comes after 33 pairs. In products that is 16,896 instead of 40,448, out of 419,840 for the block.

That shows why the callback has to change what it carries. Today it receives the matrix row reached, and the caller turns it into pairs with pairsOfRows. With tiles a row is not finished until the last tile, so a row number no longer says how much is done. The block function counts the pairs it has added and passes that count, and the caller multiplies it by end - start. The count rises steadily and ends at the part's total, so the progress share cannot run backwards or fall short.

A part with an odd number of rows is a good check on the count. Take rows [0, 5) of 40 columns, which have 40 + 39 + 38 + 37 + 36 = 190 pairs. The first tile gives 33 for rows 0 and 1, 29 for rows 2 and 3, and 13 for the single row 4, together 75. The second tile gives 32, 32 and 16, and the third gives 14, 14 and 7. The sum is 190, as it must be.

Stopping gets finer too. Other parts look at part.stopped() in the same callback, and with 4000 columns they now do so after at most 33 pairs per observation rather than after up to nearly 7000. The price is more calls through std::function. With full blocks a call covers up to about 16,900 products, so it is lost in the arithmetic. With only a handful of observations it weighs more, but the whole job is then small. The counter probably reports onward only after a stride, so callers should not see a flood of reports.

The lower half has the same weakness in another form. Both functions fill it with s.a(i, j) = s.a(j, i), where the inner loop walks down a column of s. For 4000 columns each step jumps 64,000 bytes, so nearly every read touches a new cache line and uses one element of it. Copying in squares of 32 by 32 keeps source and target at 16 KB each. Since both functions need it, one shared helper is better than two tiled copies of the loop.

With up to 17 columns in a single part there is one tile, and the pairs are visited in the order they are today, so small analyses neither gain nor lose. The callers in ndanalysis, ndsimilarity and objectmeasures pass columns, a count and a progress, and none of that changes. I keep the three kernels as separate small functions, because the tile loop is hard enough to read without the four-sum loop nested inside it.

A test should compare crossProducts and centredCrossProducts with a plain triple loop by exact equality, not within a tolerance. It needs more than 33 columns, so that there are three tiles, and more than 512 observations, so that sums carry over between blocks. Column counts of 16, 17, 18, 33 and 34 cover the tile ends, and running with one and with several parts covers tiles that start at a row other than 0. A progress that records its shares should see them rise to 1, and one that returns false should end in Cancelled.

@@ -197,81 +197,121 @@
   return bounds;
 }
 
-// Told after each pair of matrix rows of a block that the rows [first, row) are done; false
-// ends the block there.
-using RowsDone = std::function<bool(int row)>;
-
-// Adds to s the products of the rows [start, end) of the centred columns for the pairs (i, j)
-// with first <= i < last and j >= i, the sums of a pair running over l in order. Two rows i and
-// i + 1 go together against two columns at a time: four sums from four loads of extended reals.
-// With thousands of columns one block is seconds of work, so `rowsDone` hears of each pair of
-// rows.
-void addCentredBlock(const std::vector<const long double*>& centred, int first, int last, int start,
-                     int end, TMatrix& s, const RowsDone& rowsDone) {
-  const int p = static_cast<int>(centred.size());
-  const auto single = [&](int i, int j) {
-    const long double *ci = centred[i], *cj = centred[j];
-    long double a = s.a(i, j);
-    for (int l = start; l < end; ++l) a += ci[l] * cj[l];
-    s.a(i, j) = a;
-  };
-  int i = first;
-  for (; i + 2 <= last; i += 2) {
-    single(i, i);
-    const long double *c0 = centred[i], *c1 = centred[i + 1];
-    int j = i + 1;
-    for (; j + 2 <= p; j += 2) {
-      const long double *d0 = centred[j], *d1 = centred[j + 1];
-      long double a00 = s.a(i, j), a01 = s.a(i, j + 1), a10 = s.a(i + 1, j),
-                  a11 = s.a(i + 1, j + 1);
-      for (int l = start; l < end; ++l) {
-        const long double u0 = c0[l], u1 = c1[l];
-        const long double v0 = d0[l];
-        a00 += u0 * v0;
-        a10 += u1 * v0;
-        const long double v1 = d1[l];
-        a01 += u0 * v1;
-        a11 += u1 * v1;
+// Told whenever one or two matrix rows are done with a tile, with the number of pairs the block
+// has added by then; false ends the block there.
+using RowsDone = std::function<bool(long long pairs)>;
+
+// The rows [start, end) of the columns: what one block of observations adds to the sums.
+struct PairBlock {
+  const std::vector<const long double*>& columns;
+  int start;
+  int end;
+};
+
+// Columns a tile: all matrix rows of a part run over one tile of columns before the next, so that
+// the tile's share of a block (kPairBlock extended reals a column) stays in a core's own cache
+// while the rows use it. Even, since the columns go two at a time.
+constexpr int kPairTile = 16;
+
+// Adds the products of the block to the sum of the pair (i, j), over l in order.
+void addPair(const PairBlock& b, int i, int j, TMatrix& s) {
+  const long double *ci = b.columns[i], *cj = b.columns[j];
+  long double a = s.a(i, j);
+  for (int l = b.start; l < b.end; ++l) a += ci[l] * cj[l];
+  s.a(i, j) = a;
+}
+
+// addPair for the rows i and i + 1 against the columns [from, to), two columns at a time: four
+// sums from four loads of extended reals.
+void addTwoRows(const PairBlock& b, int i, int from, int to, TMatrix& s) {
+  const long double *c0 = b.columns[i], *c1 = b.columns[i + 1];
+  int j = from;
+  for (; j + 2 <= to; j += 2) {
+    const long double *d0 = b.columns[j], *d1 = b.columns[j + 1];
+    long double a00 = s.a(i, j), a01 = s.a(i, j + 1), a10 = s.a(i + 1, j),
+                a11 = s.a(i + 1, j + 1);
+    for (int l = b.start; l < b.end; ++l) {
+      const long double u0 = c0[l], u1 = c1[l];
+      const long double v0 = d0[l];
+      a00 += u0 * v0;
+      a10 += u1 * v0;
+      const long double v1 = d1[l];
+      a01 += u0 * v1;
+      a11 += u1 * v1;
+    }
+    s.a(i, j) = a00;
+    s.a(i, j + 1) = a01;
+    s.a(i + 1, j) = a10;
+    s.a(i + 1, j + 1) = a11;
+  }
+  if (j < to) {
+    // Both rows against the last column: two sums side by side.
+    const long double* d0 = b.columns[j];
+    long double a0 = s.a(i, j), a1 = s.a(i + 1, j);
+    for (int l = b.start; l < b.end; ++l) {
+      const long double v = d0[l];
+      a0 += c0[l] * v;
+      a1 += c1[l] * v;
+    }
+    s.a(i, j) = a0;
+    s.a(i + 1, j) = a1;
+  }
+}
+
+// addPair for the row i alone against the columns [from, to), two columns at a time.
+void addOneRow(const PairBlock& b, int i, int from, int to, TMatrix& s) {
+  const long double* c0 = b.columns[i];
+  int j = from;
+  for (; j + 2 <= to; j += 2) {
+    const long double *d0 = b.columns[j], *d1 = b.columns[j + 1];
+    long double a0 = s.a(i, j), a1 = s.a(i, j + 1);
+    for (int l = b.start; l < b.end; ++l) {
+      const long double u = c0[l];
+      a0 += u * d0[l];
+      a1 += u * d1[l];
+    }
+    s.a(i, j) = a0;
+    s.a(i, j + 1) = a1;
+  }
+  if (j < to) addPair(b, i, j, s);
+}
+
+// Adds to s the products of the block for the pairs (i, j) with first <= i < last and j >= i,
+// tile by tile of the columns j. Only the order among the pairs depends on the tiles: each sum
+// still runs over l in order. With thousands of columns one block is seconds of work, so
+// `rowsDone` hears of the rows of each tile.
+void addBlockInTiles(const PairBlock& b, int first, int last, TMatrix& s,
+                     const RowsDone& rowsDone) {
+  const int p = static_cast<int>(b.columns.size());
+  long long done = 0;
+  int to = first;
+  for (int from = first; from < p; from = to) {
+    // The first tile is a column wider: two rows i and i + 1 share the columns from i + 1 on,
+    // which then are even in number up to the end of every tile but the last.
+    to = std::min(p, from + kPairTile + (from == first ? 1 : 0));
+    int i = first;
+    for (; i + 2 <= last && i < to; i += 2) {
+      if (i >= from) {
+        addPair(b, i, i, s);
+        ++done;
       }
-      s.a(i, j) = a00;
-      s.a(i, j + 1) = a01;
-      s.a(i + 1, j) = a10;
-      s.a(i + 1, j + 1) = a11;
-    }
-    for (; j < p; ++j) {
-      // Both rows against the last column: two sums side by side.
-      const long double* d0 = centred[j];
-      long double a0 = s.a(i, j), a1 = s.a(i + 1, j);
-      for (int l = start; l < end; ++l) {
-        const long double v = d0[l];
-        a0 += c0[l] * v;
-        a1 += c1[l] * v;
-      }
-      s.a(i, j) = a0;
-      s.a(i + 1, j) = a1;
-    }
-    if (!rowsDone(i + 2)) return;
-  }
-  for (; i < last; ++i) {
-    // A row left alone: two columns at a time.
-    const long double* c0 = centred[i];
-    int j = i;
-    for (; j + 2 <= p; j += 2) {
-      const long double *d0 = centred[j], *d1 = centred[j + 1];
-      long double a0 = s.a(i, j), a1 = s.a(i, j + 1);
-      for (int l = start; l < end; ++l) {
-        const long double u = c0[l];
-        a0 += u * d0[l];
-        a1 += u * d1[l];
-      }
-      s.a(i, j) = a0;
-      s.a(i, j + 1) = a1;
-    }
-    for (; j < p; ++j) single(i, j);
-  }
-}
-
-// Rows of observations a block: small enough for the caches to hold every column's part.
+      const int shared = std::max(from, i + 1);
+      addTwoRows(b, i, shared, to, s);
+      done += 2LL * (to - shared);
+      if (!rowsDone(done)) return;
+    }
+    if (i < last && i < to) {
+      // The last row of an odd number of rows.
+      const int own = std::max(from, i);
+      addOneRow(b, i, own, to, s);
+      done += to - own;
+      if (!rowsDone(done)) return;
+    }
+  }
+}
+
+// Rows of observations a block: small enough for a core's own cache to hold the part of every
+// column of a tile (see kPairTile), however many columns there are.
 constexpr int kPairBlock = 512;
 
 // A thread's work on one block of observations [start, end) for its rows of the matrix.
@@ -285,6 +325,24 @@
 
 // Products of extended reals between two reports: a few hundredths of a second.
 constexpr long long kProductsPerReport = 1LL << 24;
+
+// Rows and columns of the squares in which mirrorUpper copies.
+constexpr int kMirrorTile = 32;
+
+// Copies the half of the square matrix s above the diagonal to the half below it, square by
+// square: read along whole columns, a large matrix would give one element a cache line.
+void mirrorUpper(TMatrix& s) {
+  const int p = s.n();
+  for (int top = 0; top < p; top += kMirrorTile) {
+    const int bottom = std::min(p, top + kMirrorTile);
+    for (int left = 0; left <= top; left += kMirrorTile) {
+      for (int i = top; i < bottom; ++i) {
+        const int right = std::min(i, left + kMirrorTile);
+        for (int j = left; j < right; ++j) s.a(i, j) = s.a(j, i);
+      }
+    }
+  }
+}
 
 // Runs the blocks of `count` observations in order, the rows of the matrix of p columns shared
 // between the parts (see pairBounds), each part with the adder that adderFor(first, last) makes
@@ -307,8 +365,8 @@
     for (int start = 0; start < count && !part.stopped(); start += kPairBlock) {
       const int end = std::min(count, start + kPairBlock);
       const long long before = pairs * start;
-      add(start, end, [&](int row) {
-        counter.at(before + pairsOfRows(p, first, row) * (end - start));
+      add(start, end, [&](long long pairsAdded) {
+        counter.at(before + pairsAdded * (end - start));
         return !part.stopped();
       });
       counter.at(pairs * end);
@@ -325,14 +383,13 @@
   TMatrix s(p, p);
   const int faults = addPairBlocks(p, count, progress, s, [&](int first, int last) {
     return [&columns, &s, first, last](int start, int end, const RowsDone& rowsDone) {
-      addCentredBlock(columns, first, last, start, end, s, rowsDone);
+      addBlockInTiles({columns, start, end}, first, last, s, rowsDone);
     };
   });
   // The faults of all parts as the caller's own, so that they fail as a single pass would.
   FpScope fp;
   std::feraiseexcept(faults);
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < i; ++j) s.a(i, j) = s.a(j, i);
+  mirrorUpper(s);
   fp.check(s.data());
   return s;
 }
@@ -359,12 +416,11 @@
         for (int l = 0; l < end - start; ++l) c[l] = x[l] - mean;
       }
       // The block's columns are indexed from its first row.
-      addCentredBlock(*centred, first, last, 0, end - start, s, rowsDone);
+      addBlockInTiles({*centred, 0, end - start}, first, last, s, rowsDone);
     };
   });
   if (faults != 0) return std::nullopt;
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < i; ++j) s.a(i, j) = s.a(j, i);
+  mirrorUpper(s);
   return s;
 }
 
